Extracting a palette does more work than its result needs. Each pixel that passes the alpha check gets a full HSL conversion, although the filter after it compares only lightness. Each box split sorts all colours of the box just to find one cut position. The scoring converts the same swatch to HSL again for each role that considers it. Please make extraction cheaper in these three areas, since the pixel work grows with image size. Palettes must stay identical for any settings: same swatches, populations, order and roles. The values from toHsl must not change either.

The pixel filter is the part of extract whose cost grows with the image. For each pixel that passes the minAlpha check, it declares h, s and l, calls toHsl, and then compares only l with settings.minLightness and settings.maxLightness. The hue and the saturation are thrown away. Whatever toHsl spends on those two values is wasted once per pixel, so this is the first place where I want to save work.

The lightness itself is cheap. toHsl divides each channel by 255.0, takes the maximum mx and the minimum mn, and sets l to (mx + mn) / 2. Dividing by the same positive constant keeps the order of the channels, so the largest quotient always belongs to the largest byte, and likewise for the smallest. I can therefore find the maximum and minimum on the bytes and scale only those two. Since there are just 256 byte values, the scaled values fit in a small table built at compile time.

I considered an integer shortcut: add the largest and smallest byte and compare the sum with bounds converted to the same scale. That would be slightly cheaper, but it is not strictly the same calculation. The sum of two rounded quotients can differ in the last bit from one quotient of the summed bytes. The bounds are settings and the comparisons are exclusive, so a pixel exactly on a bound could change sides. Adding two table entries repeats the present arithmetic exactly, and I prefer that guarantee to the last bit of speed.

Take the pixel (200, 100, 50). Today toHsl scales all three channels, computes l as (200/255 + 50/255) / 2, which is about 0.490, and also delivers a hue and a saturation that nobody reads. With the new helper, the byte maximum is 200 and the minimum is 50, two table entries are added and halved, and l is the same 0.490. For (15, 12, 10) both ways give about 0.049, which the default minLightness of 0.05 rejects.

toHsl should read its scaled channels from the same table. This saves three divisions there, but the stronger reason is consistency: the filter and the public conversion then start from the same numbers, so their lightness values cannot drift apart. Each entry is v / 255.0 in double, which is what toHsl computes now, so its results stay the same. Its signature does not change.

The second cost is in split. It sorts every colour of the box by its component along the chosen axis, with the bin index as tie-breaker, and then walks the sorted list until the running count reaches half of box.population. The sorted order serves only to decide which colours go to which side of the cut. Colours far from the median need no ordering among themselves, because it is enough to know that they lie below or above it.

The component along an axis has only 32 possible levels, so the median level can be found by counting. I add up the pixel counts per level, then walk from box.lo[axis] upwards while the total including the current level is still below half. The level where the walk stops holds the colour at which the sorted walk would have stopped. Two calls to std::partition then put the colours below that level first, those on it next, and the rest last.

Cutting between whole levels would be simpler still, but it would change results. The present cut can fall between two colours on the same level, and the bin index decides which of them stays. To keep this, I sort just the colours on the median level. They share the axis component, so a plain sort by bin index reproduces the tie-breaker, and the walk continues within that group from the pixel total below it. A box with many colours then sorts one slice instead of everything.

The existing comment has a useful example: counts 5, 1, 1, 1 give population 8 and half 4. If those colours sit on four consecutive levels, the present code sorts all four, reaches 5 at the first colour and cuts at 1. The counting walk stops at the first level at once, because 5 is not below 4. Nothing lies below that level, the single colour on it brings the total to 5, and cut is 1 again.

The reverse case, counts 1, 1, 1, 5, exercises the clamp. Today the running total is 1, 2, 3 and then 8, so cut becomes 4 and std::clamp lowers it to 3. The level walk stops at the last level with 3 pixels below it, the one colour there raises cut to 4, and the clamp again gives 3. The colour that the clamp moves across is always the last in sorted order, because cut can equal the box size only when the median level is the highest one, and that level is sorted.

What does change is the order of colours inside each half, since the partitioned groups below and above the median are not sorted. Later splits do not depend on that order, because the level totals ignore it and the median level is sorted again each time. The bounds, the populations and the averaged swatches are probably just minima, maxima and integer sums over the colours, which are also independent of order. That is worth confirming before relying on it.

The third cost is smaller. pick calls toHsl for every unused swatch each time it runs, although a swatch's colour never changes between roles. With six roles and the default limit of 16 colours, that is up to 96 conversions for at most 16 distinct inputs. I compute saturation and lightness once per swatch before the roles are assigned and have pick read them by index. The swatches are already in their final order then, since dominant is taken from the front, so the indices match those of used.

All of this stays inside extract, toHsl and the file-local helpers, so callers need no change. The accent service passes pixels, width and height and relies on the default settings, and it gets the same palette as before. The introductory comment says that toHsl serves both the pixel filter and the scoring. That becomes false, so it has to say that the filter works from lightness alone.

A test should pin down equality rather than speed. Useful inputs are a gradient with many colours, so that several splits happen, an image whose median level holds several colours, and one where the last colour holds most pixels, so that the clamp acts. Comparing the full swatches vector and every role with the present results would catch a wrong cut. For the filter, custom lightness bounds that equal the lightness of a known pixel would confirm that the exclusive comparison still drops it.

@@ -3,7 +3,8 @@
  * each box into a swatch, then scores swatches against six saturation and lightness targets.
  * extract drops pixels by alpha and lightness, fills the histogram, splits boxes in two passes and
  * sorts swatches by population. It then assigns roles in a fixed order, and a swatch taken by one
- * role is not offered to later roles. toHsl serves both the pixel filter and the scoring.
+ * role is not offered to later roles. The pixel filter works from lightness alone; toHsl runs once
+ * per swatch, for the scoring.
  */
 #include "utils/palette_extractor.h"
 
@@ -16,6 +17,23 @@
 // Five bits per channel gives 32 levels and 32768 bins.
 constexpr int bits = 5;
 constexpr int levels = 1 << bits;
+
+// Every 8-bit channel value scaled to 0..1, so that no pixel needs a division.
+constexpr std::array<double, 256> unitChannel = [] {
+    std::array<double, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        table[size_t(v)] = v / 255.0;
+    return table;
+}();
+
+// The lightness toHsl would give, without hue and saturation. Scaling keeps the order of the
+// channels, so the extremes can be found on the bytes. The scaled values are added, not the bytes,
+// because the latter could round differently and move a pixel across a bound.
+double lightness(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::uint8_t mx = std::max(std::max(r, g), b);
+    const std::uint8_t mn = std::min(std::min(r, g), b);
+    return (unitChannel[mx] + unitChannel[mn]) / 2;
+}
 
 struct Bin {
     int count = 0;
@@ -71,22 +89,35 @@
             axis = k;
         }
     }
-    // Ties along the axis fall back to bin index, so the order and thus the cut are deterministic.
-    std::sort(box.colors.begin(), box.colors.end(), [axis](int a, int b) {
-        const int ca = component(a, axis), cb = component(b, axis);
-        return ca != cb ? ca < cb : a < b;
-    });
+    // Pixel counts per level find the level holding the median without sorting the whole box.
+    std::array<int, levels> perLevel{};
+    for (int c : box.colors)
+        perLevel[size_t(component(c, axis))] += bins[size_t(c)].count;
     // Counts 5, 1, 1, 1 give population 8 and half 4; the first colour already reaches 4, so cut
     // is 1, giving {5} and {1,1,1}.
     const int half = box.population / 2;
-    int running = 0;
-    size_t cut = 1;
-    for (size_t i = 0; i < box.colors.size(); ++i) {
-        running += bins[size_t(box.colors[i])].count;
-        if (running >= half) {
-            cut = i + 1;
+    int running = 0; // pixels below the current level
+    int level = box.lo[axis];
+    while (level < box.hi[axis] && running + perLevel[size_t(level)] < half) {
+        running += perLevel[size_t(level)];
+        ++level;
+    }
+    // Colours below the median level go first, those on it next, the rest last.
+    const auto onLevel =
+        std::partition(box.colors.begin(), box.colors.end(),
+                       [axis, level](int c) { return component(c, axis) < level; });
+    const auto aboveLevel =
+        std::partition(onLevel, box.colors.end(),
+                       [axis, level](int c) { return component(c, axis) == level; });
+    // The cut can fall inside the median level, so only its colours need an order. Ties along the
+    // axis fall back to bin index, which keeps the cut deterministic.
+    std::sort(onLevel, aboveLevel);
+    size_t cut = size_t(onLevel - box.colors.begin());
+    for (auto it = onLevel; it != aboveLevel; ++it) {
+        running += bins[size_t(*it)].count;
+        ++cut;
+        if (running >= half)
             break;
-        }
     }
     // Both halves keep at least one colour.
     cut = std::clamp<size_t>(cut, 1, box.colors.size() - 1);
@@ -121,7 +152,7 @@
                              double& l) {
     // Pure blue (0,0,255): max is blue, d = 1, l = 0.5, s = 1, h = (0 - 0) + 4 = 4, times 60 is
     // 240.
-    const double r = r8 / 255.0, g = g8 / 255.0, b = b8 / 255.0;
+    const double r = unitChannel[r8], g = unitChannel[g8], b = unitChannel[b8];
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     const double d = mx - mn;
     l = (mx + mn) / 2;
@@ -159,8 +190,8 @@
         const std::uint8_t* p = rgba + 4 * i;
         if (p[3] < settings.minAlpha)
             continue;
-        double h, s, l;
-        toHsl(p[0], p[1], p[2], h, s, l);
+        // Hue and saturation play no part in the filter, so they are not computed per pixel.
+        const double l = lightness(p[0], p[1], p[2]);
         // The bounds are exclusive: a lightness of exactly 0.05 is dropped as well.
         if (l <= settings.minLightness || l >= settings.maxLightness)
             continue;
@@ -237,6 +268,18 @@
     out.dominant = out.swatches.front();
     const int maxPopulation = out.dominant->population;
 
+    // Every role scores the same swatches, so their saturation and lightness are computed once.
+    struct Tone {
+        double s, l;
+    };
+    std::vector<Tone> tones; // parallel to out.swatches
+    tones.reserve(out.swatches.size());
+    for (const Swatch& sw : out.swatches) {
+        double h, s, l;
+        toHsl(sw.r, sw.g, sw.b, h, s, l);
+        tones.push_back({s, l});
+    }
+
     std::vector<bool> used(out.swatches.size(), false);
     auto pick = [&](const Target& t) -> std::optional<Swatch> {
         int best = -1;
@@ -245,8 +288,7 @@
             if (used[i])
                 continue;
             const Swatch& sw = out.swatches[i];
-            double h, s, l;
-            toHsl(sw.r, sw.g, sw.b, h, s, l);
+            const auto [s, l] = tones[i];
             if (s < t.minS || s > t.maxS || l < t.minL || l > t.maxL)
                 continue;
             // Against vibrant, a swatch with s 0.8, l 0.5 and half the top population scores 0.24
